The code page 437 tests check conversion between UTF-8 and bytes mostly as a round trip, and they call only part of what cp437.h offers. Nothing checks the ASCII stand-ins for terminals without UTF-8, and the single-byte glyph, code point lookup and UTF-8 sequence functions are never called directly. A glyph table that is wrong in the same way in both directions could therefore pass the round trip. Please cover these four functions against what the header promises, with some fixed, known characters among the expectations. Existing checks must stay, and the program itself must not change.

The header declares seven functions besides upper, and the tests call only to_utf8, from_utf8 and character_at of them. The other four, utf8_glyph, ascii_glyph, byte_of and utf8_sequence, are public and documented, yet no test calls them directly. Some are probably exercised indirectly, because from_utf8 most likely goes through byte_of and to_utf8 through utf8_glyph. That is an inference about the implementation, though, and a test should not depend on it. ascii_glyph has no counterpart among the tested functions, so a mistake there would go unnoticed here.

The round trip also has a blind spot. EveryGlyphGivesItsByteBack takes each byte from 1 to 255, converts it with to_utf8, converts the result back with bytes_of and expects the same byte. If the glyphs of 01h and 02h were exchanged in a table that serves both directions, byte 01h would become the wrong face and that face would become 01h again. The present expectation would hold for both bytes. Only an expectation that names a character and its byte independently of the table can catch this.

I therefore want two kinds of checks. The first extends the existing loop over the bytes, so that the low-level functions must agree with the conversion that is already tested. The second is a short list of fixed pairs for byte_of, such as U+263A for 01h, which the header describes as a smiling face, and U+2550 for CDh. A full table of 256 expected code points would be stricter, but it would mostly copy the implementation's own data and be tedious to review. A few pairs from different parts of the code page give a useful anchor at far less cost.

Calling utf8_glyph needs a buffer of glyph_max characters and yields a length, so I put that into a small helper, glyph_of, next to bytes_of. It expects the length to lie between 1 and glyph_max, then returns the stored bytes as a string. With it, the loop can compare the single glyph with to_utf8 of the same byte. The loop then reads the glyph's code point with utf8_sequence and asks byte_of for the byte. For 84h the glyph is ä, the two bytes C3 A4, so utf8_sequence must return 2 with code point E4h, and byte_of must give 84h back. The present loop checks only that the final byte matches.

Byte 00h stays outside the loop, because its glyph is a blank and a blank belongs to 20h. The test already expects to_utf8 to give a single space for it, and I add the same expectation for glyph_of. For byte_of I also want refusals: U+0085, U+0141 and U+1F600 must return false. The last one lies outside the Basic Multilingual Plane, so it would reveal a lookup that truncates the code point to 16 bits if the truncated value happened to match a glyph.

For ascii_glyph the header is specific: lines become '=', '-' and '|', corners and crossings '+', shades and blocks '#', and anything else '?'. I first check that every byte yields a printable ASCII character, since the result goes to a terminal and a control code must not get through. Bytes from 20h to 7Eh must come back unchanged, because the nearest ASCII character to an ASCII glyph is that character itself.

The drawing cases read best as small pictures in UTF-8, converted with bytes_of and then mapped byte by byte, in the same way as the upper-case test works. "╔═╗" becomes C9h CDh BBh in the code page and must turn into "+=+", while "äπ" must turn into "??". I avoid characters for which the header's wording leaves room for interpretation, such as the tee junctions, half blocks and the byte FFh. An expectation for those would be a guess rather than a check of the documented behaviour.

InvalidUtf8IsACharacterAByte already has a table of valid, lacking and invalid sequences, so utf8_sequence can use it as it stands. character_at reports length 1 for an invalid byte, whereas utf8_sequence reports 0, and that difference deserves an explicit expectation. For "\xC3(" the first must still give 1 and the second 0. For a well-formed character that the code page lacks, both lengths are equal. One further check decodes the four-byte sequence F0 9F 98 80 and expects U+1F600, because the loop over the code page never reaches a sequence longer than three bytes.

Only the opening comment and the includes need to follow. The comment describes what the tests cover, so it should mention the ASCII stand-ins. The new code uses fixed-width integers and more std::pair tables, so I include cstdint and utility directly instead of relying on other headers to bring them in. No existing expectation changes, and all the new ones rest on the header's documentation and the cases already present.

@@ -1,9 +1,12 @@
-// Code page 437 between UTF-8 and its bytes, and DOS's upper-case table.
+// Code page 437 between UTF-8 and its bytes, its ASCII stand-ins for a
+// terminal without UTF-8, and DOS's upper-case table.
 #include "platform/codepage/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,13 +19,46 @@
     return bytes;
 }
 
+// The glyph of one byte as utf8_glyph stores it.
+std::string glyph_of(uint8_t byte) {
+    char glyph[cp437::glyph_max] = {};
+    int length = cp437::utf8_glyph(byte, glyph);
+    EXPECT_GE(length, 1) << int(byte);
+    EXPECT_LE(length, cp437::glyph_max) << int(byte);
+    return std::string(glyph, size_t(length));
+}
+
 // Every byte's glyph is that byte again, but 00h, whose blank is 20h's.
 TEST(CodePage, EveryGlyphGivesItsByteBack) {
     for (int b = 1; b < 256; ++b) {
         std::string byte(1, char(b));
         EXPECT_EQ(bytes_of(cp437::to_utf8(byte)), byte) << b;
+        std::string glyph = glyph_of(uint8_t(b));
+        EXPECT_EQ(glyph, cp437::to_utf8(byte)) << b;
+        uint32_t code_point = 0;
+        uint8_t back = 0;
+        EXPECT_EQ(cp437::utf8_sequence(glyph, code_point), glyph.size()) << b;
+        EXPECT_TRUE(cp437::byte_of(code_point, back)) << b;
+        EXPECT_EQ(back, b) << b;
     }
     EXPECT_EQ(cp437::to_utf8(std::string(1, '\0')), " ");
+    EXPECT_EQ(glyph_of(0), " ");
+}
+
+// Fixed pairs, for a table wrong the same way in both directions.
+TEST(CodePage, ACodePointHasItsByteOrNone) {
+    const std::pair<uint32_t, uint8_t> held[] = {
+        {'A', 'A'}, {0x263A, 0x01}, {0xE4, 0x84}, {0x2550, 0xCD}, {0x2588, 0xDB},
+    };
+    for (auto [code_point, byte] : held) {
+        uint8_t got = 0;
+        EXPECT_TRUE(cp437::byte_of(code_point, got)) << code_point;
+        EXPECT_EQ(got, byte) << code_point;
+    }
+    for (uint32_t code_point : {0x85u, 0x141u, 0x1F600u}) {
+        uint8_t got = 0;
+        EXPECT_FALSE(cp437::byte_of(code_point, got)) << code_point;
+    }
 }
 
 TEST(CodePage, TheUpperCaseTableIsDossOwn) {
@@ -45,6 +81,24 @@
     EXPECT_EQ(changed, 26 + 8 + 17);  // a-z, the eight pairs, the seventeen without a capital
 }
 
+// Every byte is printable ASCII on a terminal without UTF-8, and a box
+// keeps its shape there.
+TEST(CodePage, EveryGlyphHasAnAsciiStandIn) {
+    for (int b = 0; b < 256; ++b) {
+        char c = cp437::ascii_glyph(uint8_t(b));
+        EXPECT_TRUE(c >= ' ' && c <= '~') << b;
+    }
+    for (int b = ' '; b <= '~'; ++b) EXPECT_EQ(cp437::ascii_glyph(uint8_t(b)), char(b)) << b;
+    const std::pair<const char*, const char*> cases[] = {
+        {"╔═╗", "+=+"}, {"║A║", "|A|"}, {"└─┘", "+-+"}, {"│┼│", "|+|"}, {"░▒▓█", "####"}, {"äπ", "??"},
+    };
+    for (auto [drawn, ascii] : cases) {
+        std::string text = bytes_of(drawn);
+        for (char& c : text) c = cp437::ascii_glyph(uint8_t(c));
+        EXPECT_EQ(text, ascii) << drawn;
+    }
+}
+
 // A byte that begins no well-formed sequence is one character the code
 // page lacks; a well-formed one the code page lacks is a character whole.
 TEST(CodePage, InvalidUtf8IsACharacterAByte) {
@@ -63,7 +117,12 @@
         C got = cp437::character_at(c.text);
         EXPECT_EQ(got.byte, c.byte) << c.text;
         EXPECT_EQ(got.length, c.length) << c.text;
+        uint32_t code_point = 0;
+        EXPECT_EQ(cp437::utf8_sequence(c.text, code_point), c.byte == C::invalid ? 0 : c.length) << c.text;
     }
+    uint32_t code_point = 0;
+    EXPECT_EQ(cp437::utf8_sequence("\xF0\x9F\x98\x80", code_point), 4u);
+    EXPECT_EQ(code_point, 0x1F600u);
 }
 
 TEST(CodePage, TextWithACharacterTheCodePageLacksNamesIt) {
